The tests for several cameras check which camera a frame and its replies belong to in only one place. That place reads text output by fixed columns, which hold for camera numbers of one digit, and it passes over any line that does not fit them. Apply the same ownership checks to the JSON run, the countdown run, the refused-frame run and the signal run. Also pin each camera's frame counts and the ticks of its key frames, check that text and JSON agree on the frames, and cover frames sent by header whichever camera is chosen. Keep every existing check.

The loop that decides whether frames and replies belong to the right camera sits inside one test and reads only the text format. It finds "] camera ", takes the character at offset 9 as the camera number, requires " tick " at offset 10 and expects the tick number at offset 16. Its own comment says that the columns hold for camera numbers of one digit. No other test can use this code, because the parsing, the counting and the expectations are woven together.

The weakness is what happens to a line that does not fit. For the line "] camera 3 tick 5    83 09 04 47 FF", the loop gets camera 3, counts the frame and checks that its header is 83. If the program wrongly named camera 12, " tick " would stand at offset 11, so the condition would send the line to the continue statement. The ASSERT_TRUE on the range 1 to 3 would never see the bad number, and only a wrong count further down could hint at it.

Other tests state more in their comments than they check. In the countdown test, a comment says that camera 1 sends five frames and camera 2 sends three, but the expectation next to it pins only the total of 8. A split of four and four would satisfy that line. The comment also gives the order in which camera 1's frames leave, and the total says nothing about order.

I want to separate reading from checking. A small Frame struct holds what one line of output says about one frame: the camera, the tick, the time, the bytes and the bytes of each reply. framesIn turns the output into a list of these, and the expectations then work on values instead of offsets. The tests for the countdown, the refusal and the signal can share the same reader and the same ownership check.

For the reading I choose std::regex anchored at the start of the line, not more offset arithmetic. The text pattern accepts a camera number of any length, so a line for camera 12 becomes a Frame with camera 12, and expectOwnCamera rejects it because it lies outside the run. Lines for script calls and for the host's stops have another word where "tick" would stand, so they still do not match. The standard library is enough here, and the new includes are cmath and regex.

The JSON pattern follows the field order that the checks on frame events already pin: event, camera, time_ms, tick, bytes. The first "bytes" value is the frame's own, and each later one in the same line belongs to a reply. A full JSON parser would be a heavy dependency for this. The drawback is that the pattern breaks when the field order changes, but the existing text comparisons would break in that case as well.

Both formats need to know where a message ends. In the text line, a reply is followed by a single space and a description, so a double space cannot mark the end. Every message in these scripts ends with the byte FF, and the bytes are separated by spaces, so the first "FF" after the start is that terminator. For "B0 50 00 00 00 00 FF completion with 4 data bytes", messageAt returns "B0 50 00 00 00 00 FF". The last part after a semicolon may still name the script line, so the reader keeps skipping a part that starts with "from".

The ownership check keeps the old rules. A frame shown for camera 3 must start with 83 and each of its replies with B0. Suppose a JSON frame event for camera 3 carried a reply starting with A0. The present loop looks only for "] camera " and would not notice it, whereas expectOwnCamera compares "A0" with "B0" and fails with the whole line in the message.

The time is worth reading too. With the virtual clock, a tick is 200 ms, so a frame at tick 51 must be shown at 10200 ms, and one at tick 5 at 1000 ms. expectVirtualTimes checks that relation for each frame of a run with --fast. I keep it apart from the ownership check, because the signal test runs on the real clock, where an exact product of tick and interval cannot be expected.

timeline gives one camera's frames as short strings such as "tick 5: 83 09 04 47 FF". Comparing vectors of these strings gives a readable failure message, and it allows checks by position. In the chain script, camera 1's third frame is the inquiry at tick 5, and its fifth is manual focus at tick 56. Camera 2's fourth frame is manual focus at tick 56 as well. In the countdown, manual focus is the third frame of both cameras, at ticks 51 and 77.

Reading both formats into one type makes a further test cheap: run the chain script twice, once as text and once as JSON, and compare the timelines camera by camera. I compare per camera instead of over the whole output, since the order between cameras within one tick is not what this test is about. I leave the replies out of the comparison, because whether both formats group all replies with their frame in the same way still has to be checked. Their senders are checked in each format separately.

Frames sent by header deserve a test of their own. The script sends the zoom position inquiry to 81, 82 and 83, and it runs once with each of the three cameras chosen. Each run must show one frame per camera at tick 0 and one reply from the same camera, "90 50 00 00 00 00 FF" for camera 1 and the matching A0 and B0 messages for the others. Each camera's final state must count one inquiry. If the chosen camera influenced the routing, at least one of the three runs would fail.

The refused frame lets me confirm that JSON replies are really read, because a sender check over an empty list would pass without checking anything. I count the replies whose second byte starts with 6, and I expect exactly one, "A0 60 02 FF", on a frame of camera 2. That agrees with the end event, which gives one error to camera 2 and none to camera 1. The timelines pin three frames for camera 1 and the single "82 01 99 FF" at tick 0 for camera 2.

For the signal test I ask only for what does not depend on timing: ownership for both cameras and at least two frames from each. Elsewhere the counts 5, 4 and 1 stay as expectations that let the test go on, and I use ASSERT_EQ on sizes only before indexing into a timeline. No text comparison is dropped, and the program itself needs no change. The header comment should also mention that text and JSON show the same frames, as that becomes part of what these tests cover.

@@ -1,11 +1,13 @@
 // ptzhost --cameras N on the simulated chain: every tick drives every
 // camera, each reply goes to the camera of its address, every line and
-// event names its camera, the way out stops them all, and one camera
-// prints what it always did.
+// event names its camera, text and JSON show the same frames, the way out
+// stops them all, and one camera prints what it always did.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,97 @@
     return runChild(argv);
 }
 
+// One frame as the output shows it, read from a text line or a JSON event.
+struct Frame {
+    int camera = 0; // the camera that the line names
+    int tick = -1;
+    long timeMs = -1;
+    std::string bytes;
+    std::vector<std::string> replies; // the bytes of each reply shown with it
+    std::string line;                 // the whole line, for the message of a failed check
+};
+
+// The message that starts at the position, up to and including the FF that ends it.
+std::string messageAt(const std::string &line, std::size_t at) {
+    const std::size_t end = line.find("FF", at);
+    return end == std::string::npos ? line.substr(at) : line.substr(at, end + 2 - at);
+}
+
+// Every frame in the output that names a camera, in either format. Other lines are skipped.
+std::vector<Frame> framesIn(const std::string &out) {
+    static const std::regex text(R"re(\[([^\]]*)\] camera ([0-9]+) tick ([0-9]+) +)re");
+    static const std::regex json(
+        R"re(\{"event":"frame","camera":([0-9]+),"time_ms":([0-9]+),"tick":([0-9]+),"bytes":")re");
+    const std::string key = "\"bytes\":\"";
+    std::vector<Frame> frames;
+    for (const std::string &line : lines(out)) {
+        Frame frame;
+        frame.line = line;
+        std::smatch m;
+        if (std::regex_search(line, m, text, std::regex_constants::match_continuous)) {
+            frame.timeMs = std::lround(std::stod(m.str(1)) * 1000);
+            frame.camera = std::stoi(m.str(2));
+            // The first reply follows the arrow and further ones follow a semicolon. The last part
+            // may name the script line that the frame came from, which is not a reply.
+            for (std::size_t at = line.find("<- "); at != std::string::npos; at = line.find("; ", at + 1)) {
+                const std::size_t part = line.find_first_not_of("<-; ", at);
+                if (line.compare(part, 4, "from") != 0) {
+                    frame.replies.push_back(messageAt(line, part));
+                }
+            }
+        } else if (std::regex_search(line, m, json, std::regex_constants::match_continuous)) {
+            frame.camera = std::stoi(m.str(1));
+            frame.timeMs = std::stol(m.str(2));
+            // The match ends behind the frame's own bytes key, so each further one is a reply's.
+            for (std::size_t at = line.find(key, m.str(0).size()); at != std::string::npos;
+                 at = line.find(key, at + key.size())) {
+                frame.replies.push_back(messageAt(line, at + key.size()));
+            }
+        } else {
+            continue;
+        }
+        frame.tick = std::stoi(m.str(3));
+        frame.bytes = messageAt(line, m.str(0).size());
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames of one camera in the order shown, each as "tick 5: 81 09 04 47 FF".
+std::vector<std::string> timeline(const std::vector<Frame> &frames, int camera) {
+    std::vector<std::string> result;
+    for (const Frame &frame : frames) {
+        if (frame.camera == camera) {
+            result.push_back("tick " + std::to_string(frame.tick) + ": " + frame.bytes);
+        }
+    }
+    return result;
+}
+
+// A reply carries its sender in the high half of the first byte, 8 plus the address: 90 for
+// camera 1, A0 for camera 2, B0 for camera 3. Holds for the addresses 1 to 7.
+std::string replyHeader(int camera) {
+    return {"9ABCDEF"[camera - 1], '0'};
+}
+
+// Each frame names a camera of the run, and its header and its replies carry that camera's address.
+void expectOwnCamera(const std::vector<Frame> &frames, int cameras) {
+    for (const Frame &frame : frames) {
+        ASSERT_TRUE(frame.camera >= 1 && frame.camera <= cameras) << frame.line;
+        EXPECT_EQ(frame.bytes.substr(0, 2), "8" + std::to_string(frame.camera)) << frame.line;
+        for (const std::string &reply : frame.replies) {
+            EXPECT_EQ(reply.substr(0, 2), replyHeader(frame.camera)) << frame.line;
+        }
+    }
+}
+
+// With the virtual clock a frame's time is exactly its tick times 200 ms.
+void expectVirtualTimes(const std::vector<Frame> &frames) {
+    for (const Frame &frame : frames) {
+        EXPECT_EQ(frame.timeMs, frame.tick * 200L) << frame.line;
+    }
+}
+
 // The state block of one camera: from its heading to the next one.
 std::string stateOf(const std::string &out, int camera) {
     const std::string heading = "simulated camera " + std::to_string(camera) + ", final state:";
@@ -72,44 +165,14 @@
         << r.out;
     // Every frame line names a camera whose address is in the frame's
     // header and in the header of each reply shown with it.
-    int frames[4] = {0, 0, 0, 0};
-    // Picks out the frame lines by their fixed columns. In a line with "] camera 3 tick 5    83 09
-    // 04 47 FF", the camera's digit stands 9 characters after the bracket and the word tick
-    // follows at 10. Lines of script calls and of the host's own stops have another word there and
-    // are skipped. The columns hold for camera numbers of one digit.
-    for (const std::string &line : lines(r.out)) {
-        const std::size_t at = line.find("] camera ");
-        if (at == std::string::npos || line.find(" tick ", at) != at + 10) {
-            continue;
-        }
-        const int camera = line[at + 9] - '0';
-        // Also guards the array below, which has places for the cameras 1 to 3 and leaves 0
-        // unused.
-        ASSERT_TRUE(camera >= 1 && camera <= 3) << line;
-        ++frames[camera];
-        // The tick's number starts at offset 16. The first space after it ends the number, and the
-        // next character that is not a space is the first of the frame's bytes.
-        const std::size_t bytes = line.find_first_not_of(' ', line.find(' ', at + 16));
-        EXPECT_EQ(line.substr(bytes, 2), std::string("8").append(std::to_string(camera))) << line;
-        // A reply carries its sender in the high half of the first byte, 8 plus the address: 90
-        // for camera 1, A0 for camera 2, B0 for camera 3.
-        const char replyHeader[] = {static_cast<char>("9ABCDEF"[camera - 1]), '0', '\0'};
-        // The first reply follows the arrow and further ones follow a semicolon. A line without an
-        // arrow has no reply to check.
-        for (std::size_t reply = line.find("<- "); reply != std::string::npos; reply = line.find("; ", reply + 1)) {
-            const std::size_t header = line.find_first_not_of("<-; ", reply);
-            // The last part after a semicolon may name the script line that the frame came from,
-            // which is not a reply.
-            if (line.compare(header, 4, "from") != 0) {
-                EXPECT_EQ(line.substr(header, 2), replyHeader) << line;
-            }
-        }
-    }
+    const std::vector<Frame> frames = framesIn(r.out);
+    expectOwnCamera(frames, 3);
+    expectVirtualTimes(frames);
     // Camera 1: focus auto, pan, inquiry, stop, focus manual; camera 2 the
     // same without the inquiry; camera 3 its inquiry alone.
-    EXPECT_EQ(frames[1], 5) << r.out;
-    EXPECT_EQ(frames[2], 4) << r.out;
-    EXPECT_EQ(frames[3], 1) << r.out;
+    EXPECT_EQ(timeline(frames, 1).size(), 5u) << r.out;
+    EXPECT_EQ(timeline(frames, 2).size(), 4u) << r.out;
+    EXPECT_EQ(timeline(frames, 3).size(), 1u) << r.out;
     EXPECT_TRUE(contains(r.out, "] camera 2 line 3    move 0 2000 0            => kovax_movePtz(0, 2000, 0) = 0"))
         << r.out;
     // The wait of 1 s is five ticks of 200 ms, so the inquiry is shown with tick 5. The line
@@ -160,6 +223,14 @@
     }
     // A lower bound that keeps the loop from passing when it matched few lines or none.
     EXPECT_GE(named, 16) << r.out;
+    // The events must show the same ownership as the text lines, and as many frames of each camera
+    // as its share at the end says.
+    const std::vector<Frame> frames = framesIn(r.out);
+    expectOwnCamera(frames, 3);
+    expectVirtualTimes(frames);
+    EXPECT_EQ(timeline(frames, 1).size(), 5u) << r.out;
+    EXPECT_EQ(timeline(frames, 2).size(), 4u) << r.out;
+    EXPECT_EQ(timeline(frames, 3).size(), 1u) << r.out;
     EXPECT_TRUE(contains(r.out, "\"interval_ms\":200,\"cameras\":3,\"parameters\":["
                                 "\"<parameter name='address'>0</parameter>\","
                                 "\"<parameter name='address'>1</parameter>\","
@@ -181,6 +252,30 @@
     EXPECT_TRUE(contains(r.out, "{\"event\":\"camera_state\",\"camera\":2,\"address\":2,\"pan_degrees\":0.00,"
                                 "\"tilt_degrees\":24.00"))
         << r.out;
+}
+
+// The format changes how a frame is shown, not which frames are sent, when
+// or in what order.
+TEST(SeveralCameras, TextAndJsonShowTheSameFramesOfEachCamera) {
+    const ChildResult text = runChain({});
+    const ChildResult json = runChain({"--json"});
+    ASSERT_EQ(text.exitCode, 0) << text.err << text.out;
+    ASSERT_EQ(json.exitCode, 0) << json.err << json.out;
+    const std::vector<Frame> shown = framesIn(text.out);
+    const std::vector<Frame> events = framesIn(json.out);
+    for (int camera : {1, 2, 3}) {
+        EXPECT_EQ(timeline(shown, camera), timeline(events, camera)) << "camera " << camera;
+    }
+    const std::vector<std::string> first = timeline(shown, 1);
+    const std::vector<std::string> second = timeline(shown, 2);
+    ASSERT_EQ(first.size(), 5u) << text.out;
+    ASSERT_EQ(second.size(), 4u) << text.out;
+    // The inquiry comes between camera 1's pan and its stop, and manual focus is the last frame of
+    // both cameras that moved.
+    EXPECT_EQ(first[2], "tick 5: 81 09 04 47 FF");
+    EXPECT_EQ(first[4], "tick 56: 81 01 04 38 03 FF");
+    EXPECT_EQ(second[3], "tick 56: 82 01 04 38 03 FF");
+    EXPECT_EQ(timeline(shown, 3), std::vector<std::string>{"tick 5: 83 09 04 47 FF"});
 }
 
 // --cameras 1 is the run without it, byte for byte: nothing names a camera.
@@ -226,6 +321,39 @@
     // the way out. Camera 2 sends three, because its stop replaced the pan frame before that could
     // leave.
     EXPECT_TRUE(contains(r.out, "[    16.200] end: 81 ticks, 8 frames sent")) << r.out;
+    const std::vector<Frame> frames = framesIn(r.out);
+    expectOwnCamera(frames, 2);
+    expectVirtualTimes(frames);
+    const std::vector<std::string> first = timeline(frames, 1);
+    const std::vector<std::string> second = timeline(frames, 2);
+    ASSERT_EQ(first.size(), 5u) << r.out;
+    ASSERT_EQ(second.size(), 3u) << r.out;
+    // Manual focus is the third frame of both, and only camera 1 sends more after it.
+    EXPECT_EQ(first[2], "tick 51: 81 01 04 38 03 FF");
+    EXPECT_EQ(second[2], "tick 77: 82 01 04 38 03 FF");
+}
+
+// A frame given by its bytes goes to the camera in its header, whichever
+// camera is chosen, and that camera alone answers it.
+TEST(SeveralCameras, ASentFrameGoesToTheCameraOfItsHeader) {
+    for (int chosen : {1, 2, 3}) {
+        const std::string script = "camera " + std::to_string(chosen) +
+                                   "\nsend 81 09 04 47 FF\nsend 82 09 04 47 FF\nsend 83 09 04 47 FF\n";
+        const ChildResult r = runChild({tool, "--fast", "--cameras", "3", writeTempFile("headers.ptz", script)});
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
+        const std::vector<Frame> frames = framesIn(r.out);
+        expectOwnCamera(frames, 3);
+        for (int camera : {1, 2, 3}) {
+            const std::string sent = "tick 0: 8" + std::to_string(camera) + " 09 04 47 FF";
+            EXPECT_EQ(timeline(frames, camera), std::vector<std::string>{sent}) << r.out;
+            EXPECT_TRUE(contains(stateOf(r.out, camera), "inquiries        1")) << r.out;
+        }
+        // No camera has zoomed, so each one answers with position 0000.
+        for (const Frame &frame : frames) {
+            const std::string answer = replyHeader(frame.camera) + " 50 00 00 00 00 FF";
+            EXPECT_EQ(frame.replies, std::vector<std::string>{answer}) << frame.line;
+        }
+    }
 }
 
 // One camera's error reply fails the run, and the end says whose it was.
@@ -241,6 +369,22 @@
     EXPECT_TRUE(contains(r.out, "{\"event\":\"frame\",\"camera\":2,\"time_ms\":0,\"tick\":0,\"bytes\":\"82 01 99 FF\","
                                 "\"meaning\":\"not accepted: unknown command\",\"replies\":[{\"bytes\":\"A0 60 02 FF\","))
         << r.out;
+    const std::vector<Frame> frames = framesIn(r.out);
+    expectOwnCamera(frames, 2);
+    expectVirtualTimes(frames);
+    EXPECT_EQ(timeline(frames, 1).size(), 3u) << r.out;
+    EXPECT_EQ(timeline(frames, 2), std::vector<std::string>{"tick 0: 82 01 99 FF"}) << r.out;
+    // An error reply has a 6 in the high half of its second byte. The only one is camera 2's.
+    int refusals = 0;
+    for (const Frame &frame : frames) {
+        for (const std::string &reply : frame.replies) {
+            if (reply.compare(3, 1, "6") == 0) {
+                ++refusals;
+                EXPECT_EQ(reply, "A0 60 02 FF") << frame.line;
+            }
+        }
+    }
+    EXPECT_EQ(refusals, 1) << r.out;
     // Camera 1 moves and stops before the first tick, so its pan frame is replaced and three
     // frames remain: auto focus, stop and manual focus. The refused frame counts as an error and
     // not as completed.
@@ -291,6 +435,11 @@
     // Only a camera whose focus was driven gets a focus stop. The focus line in the script follows
     // the choice of camera 2.
     EXPECT_FALSE(contains(r.out, "camera 1 host      focus 0")) << "camera 1 drove no focus\n" << r.out;
+    // The ownership holds on the way out too. The times are real here, so they are not compared.
+    const std::vector<Frame> frames = framesIn(r.out);
+    expectOwnCamera(frames, 2);
+    EXPECT_GE(timeline(frames, 1).size(), 2u) << r.out;
+    EXPECT_GE(timeline(frames, 2).size(), 2u) << r.out;
     // The calls above show what the host asked for. The final states show that the stop frames
     // also left and reached both cameras before the run ended.
     for (int camera : {1, 2}) {
